Two settled-refs test cases don't test what their names say. The "a ref moved" case creates a branch instead of moving one, and the loose-ref case would pass even if a note were written. Both should exercise the situation they name, so regressions there are caught.

The case "a ref moved (a loose ref)" runs `update-ref refs/heads/master HEAD~1`. The repository fixture makes its commits on branch main, so `refs/heads/master` most likely does not exist in the clone. Without an expected old value, `update-ref` silently creates a missing ref. The case therefore repeats "a ref added", and no case leaves an existing branch moved with a loose file beside its packed entry. I name `refs/heads/main` instead and pass `HEAD` as the old value. If the branch is missing or stands elsewhere, git now fails, and the `sh` helper fails a test whose command exits with a nonzero status.

`NothingIsNotedWhileALooseRefStands` has a subtler gap. It creates `loose`, calls `note_refs_settled`, then runs `pack-refs --all` and expects a no. Packing writes `loose` into packed-refs, so the file's bytes change. Suppose `note_refs_settled` wrongly recorded packed-refs while ignoring the loose ref. The comparison would still fail after packing and the expectation would pass, so the test cannot tell a missing note from an outdated one.

Deleting the ref separates the two. `loose` was never packed, so `update-ref -d refs/heads/loose` should remove only the loose file and leave packed-refs as it was. Under the faulty behaviour above, the old sequence gives false and passes, while the deletion sequence gives true and fails. The header's contract requires false here, because the refs no longer match those that stood when the note was requested. I keep the packing sequence as the other entry of a small table, in the style of the `changes` table, with a fresh `Repo` for each entry.

Two more expectations tighten the loop. While `loose` stands, the answer must already be no. After the loose file is gone, a new call to `note_refs_settled` must give yes, which shows that the preceding no came from the missing note and not from a repository that can never count as settled. The deletion entry relies on git not rewriting packed-refs for a ref it does not hold, so I record that in a comment beside it.

@@ -32,7 +32,8 @@
 
 TEST(SettledRefs, HoldsUntilARefOrTheListingChanges) {
     const std::vector<std::pair<std::string, std::function<void(Repo&)>>> changes = {
-        {"a ref moved (a loose ref)", [](Repo& r) { git(r.repo, "update-ref refs/heads/master HEAD~1"); }},
+        // The old value makes git refuse to create the ref where it should move one.
+        {"a ref moved (a loose ref)", [](Repo& r) { git(r.repo, "update-ref refs/heads/main HEAD~1 HEAD"); }},
         {"a ref moved and packed", [](Repo& r) { git(r.repo, "update-ref refs/tags/v1 HEAD && git -C " + q(r.repo.string()) + " pack-refs --all"); }},
         {"a packed ref deleted", [](Repo& r) { git(r.repo, "update-ref -d refs/tags/v1"); }},
         {"a ref added", [](Repo& r) { git(r.repo, "branch -q new"); }},
@@ -52,11 +53,21 @@
 }
 
 TEST(SettledRefs, NothingIsNotedWhileALooseRefStands) {
-    Repo r;
-    git(r.repo, "branch -q loose");
-    note_refs_settled(r.repo, r.listing);
-    git(r.repo, "pack-refs --all");
-    EXPECT_FALSE(refs_known_settled(r.repo, r.listing));
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"the loose ref packed", "pack-refs --all"},
+        // packed-refs never held this ref and stays as it was: only the missing note says no.
+        {"the loose ref deleted", "update-ref -d refs/heads/loose"},
+    };
+    for (const auto& [what, args] : endings) {
+        Repo r;
+        git(r.repo, "branch -q loose");
+        note_refs_settled(r.repo, r.listing);
+        EXPECT_FALSE(refs_known_settled(r.repo, r.listing)) << "a loose ref stands";
+        git(r.repo, args);
+        EXPECT_FALSE(refs_known_settled(r.repo, r.listing)) << what;
+        note_refs_settled(r.repo, r.listing);
+        EXPECT_TRUE(refs_known_settled(r.repo, r.listing)) << what << ", then noted";
+    }
 }
 
 }  // namespace
